When the artwork program fails to produce one of its bitmaps, it exits with code 1, but main itself never says which one. The knob scales also hide a problem: a gain mark past the upper end or a ceiling mark past the lower end is moved to that end silently, so the panel shows a wrong scale. Please report both on stderr. Each failed bitmap should be identified by its role, id and path, followed by a count of failures, and each off-scale dB mark should give a warning. The pictures and exit codes must stay as they are.

main collects the results of seven writeBmp24 calls in a single bool. Combining them with &= is right in one respect, because the remaining bitmaps are still written after one fails. However, the bool forgets which call returned false, so all that main passes on is exit code 1. According to its declaration, writeBmp24 prints a message when a drawing on the canvas failed. Whether it also prints something when the file cannot be opened would have to be checked, and in either case it receives only a path and cannot know the bitmap's role.

The second silent spot is in the tick loops. The gain loop passes gainValue(dB) through std::min with 1.0, and the ceiling loop passes ceilingValue(dB) through std::max with 0.0. These limits protect the drawing, but they also hide the one mistake they exist for. If somebody extends the marks or alters a law, the excess marks pile up at the end of the arc, and the engraved scale no longer matches the knob. This program runs at build time, so its stderr is the natural place to say so.

For the writes, I want one small lambda in main that takes the canvas, the skin::Bitmap id and a short role name. It captures the output folder and two counters, so the call sites stay one line each and the total in the summary is counted rather than typed in as a number that could go stale. Stopping at the first failure would be simpler, but it would give up the present behaviour of trying every bitmap, and a single run could then no longer name all the failures.

For the ticks, a helper beside the two laws does the limiting and the reporting together. Leaving std::min and std::max in the loops and adding a separate check would state the same bound twice. The helper limits on both sides, whereas each loop now limits on one side only. That changes no current tick: the gain positions run from 0 at 0 dB to about 0.998 at 12 dB, and the ceiling positions run from about 0.0016 at -12 dB to 1 at 0 dB.

Suppose the gain loop ran to 13. Then gainValue(13) is about 1.0348, and the present code stores 1.0 and says nothing. With the helper the tick is still stored at 1.0, but stderr carries "artwork: warning: gain scale: 13 dB falls at 1.0348, drawn at 1". At 12 dB the position of about 0.998 passes through unchanged and nothing is printed, as today.

Now suppose only the ceiling knob strip cannot be written and the output folder is build. At present main returns 1 without naming anything. Afterwards it prints "artwork: error: ceiling knob strip (bitmap 10003) not written to build/10003.bmp", then "artwork: 1 of 7 bitmaps not written", and still returns 1. A run without failures prints neither line and returns 0. The early return of 2 for an invalid output folder comes before all of this and is unaffected.

Two edge cases need a decision. The end marks at 0 dB sit exactly on the ends of their scales, so a tiny rounding error on some maths library could push one just outside; the helper therefore warns only when the position moves by more than 1e-9. The other question is whether an off-scale mark should fail the run. I keep it a warning, because the bitmap is still complete and the present code accepts it, so turning it into an error would change the exit code.

The comment in the gain loop credits std::min with the limiting, so it has to change along with the code, and <cstdio> becomes a new include. A test should run the program into a writable folder and expect exit code 0 with no scale warnings. A second run should make one target path unwritable, for instance by placing a directory at that path, and expect exit code 1, the matching id on stderr, the count, and the other six files present.

@@ -3,6 +3,7 @@
 // key buttons and an about page. Usage: artwork_agedmire FOLDER.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // it. For example, 10^(-6/20) is about 0.501, so gainValue(6) = 1 - 0.251 / 0.75, about 0.665, and
 // ceilingValue(-6) is about 0.335. At 0 dB they give 0 and 1.
 double ceilingValue(double dB) { return (std::pow(10.0, dB / 20.0) - 0.25) / 0.75; }
+
+// Keeps a dB mark's position within 0..1. A mark that has to move no longer agrees with the law
+// above, so it is reported; a mere rounding error at either end is not.
+double onScale(const char* scale, int dB, double position)
+{
+    const double kept = std::min(1.0, std::max(0.0, position));
+    if (std::abs(position - kept) > 1e-9)
+        std::fprintf(stderr, "artwork: warning: %s scale: %d dB falls at %.4f, drawn at %.0f\n", scale, dB, position,
+                     kept);
+    return kept;
+}
 
 // Draws a dark brass line on row y and a brighter one on row y + 1. The half-pixel offsets centre
 // each 1-pixel stroke on one pixel row instead of smearing it over two.
@@ -146,15 +158,15 @@
             // and -12 to 0 in threes on the ceiling scale. The other ticks stay unlabelled.
             const bool major = dB % 3 == 0;
             const std::string text = major ? (dB == 0 ? "0" : "+" + std::to_string(dB)) : "";
-            // gainValue(12) is about 0.998, just short of the scale's end. std::min stops any
-            // position from going past 1.
-            ticks.push_back({std::min(1.0, gainValue(dB)), text, major});
+            // gainValue(12) is about 0.998, just short of the scale's end. onScale stops any
+            // position from going past 1 and reports it.
+            ticks.push_back({onScale("gain", dB, gainValue(dB)), text, major});
         }
         knobScale(cr, skin::kGainKnob, ticks);
         ticks.clear();
         for (int dB = -12; dB <= 0; ++dB) {
             const bool major = dB % 3 == 0;
-            ticks.push_back({std::max(0.0, ceilingValue(dB)), major ? std::to_string(dB) : "", major});
+            ticks.push_back({onScale("ceiling", dB, ceilingValue(dB)), major ? std::to_string(dB) : "", major});
         }
         knobScale(cr, skin::kCeilingKnob, ticks);
     }
@@ -249,16 +261,28 @@
     if (!out)
         return 2;
     const Canvas bg = background();
-    // ok is combined with &= so every bitmap is still written after one fails. Any failure makes
-    // the program exit with code 1.
-    bool ok = bg.writeBmp24(out.path(skin::kBackground));
+    int total = 0;
+    int failed = 0;
+    // Every bitmap is still tried after one fails, so a single run names all the failures. Any
+    // failure makes the program exit with code 1.
+    const auto save = [&](const Canvas& canvas, skin::Bitmap id, const char* role) {
+        ++total;
+        const std::string path = out.path(id);
+        if (canvas.writeBmp24(path))
+            return;
+        ++failed;
+        std::fprintf(stderr, "artwork: error: %s (bitmap %d) not written to %s\n", role, int(id), path.c_str());
+    };
+    save(bg, skin::kBackground, "background");
     // The knob strips are cut from the finished background, so the corners of each frame match the
     // panel behind the knob.
-    ok &= knobStrip(bg, skin::kGainKnob).writeBmp24(out.path(skin::kGainKnobStrip));
-    ok &= knobStrip(bg, skin::kCeilingKnob).writeBmp24(out.path(skin::kCeilingKnobStrip));
-    ok &= readoutField().writeBmp24(out.path(skin::kReadoutField));
-    ok &= splash().writeBmp24(out.path(skin::kSplash));
-    ok &= key(skin::kDeepButton, "DEEP PROCESSING").writeBmp24(out.path(skin::kDeepButtonFrames));
-    ok &= key(skin::kLoCutButton, "LO CUT").writeBmp24(out.path(skin::kLoCutButtonFrames));
-    return ok ? 0 : 1;
-}
+    save(knobStrip(bg, skin::kGainKnob), skin::kGainKnobStrip, "gain knob strip");
+    save(knobStrip(bg, skin::kCeilingKnob), skin::kCeilingKnobStrip, "ceiling knob strip");
+    save(readoutField(), skin::kReadoutField, "readout field");
+    save(splash(), skin::kSplash, "about page");
+    save(key(skin::kDeepButton, "DEEP PROCESSING"), skin::kDeepButtonFrames, "deep processing key");
+    save(key(skin::kLoCutButton, "LO CUT"), skin::kLoCutButtonFrames, "lo cut key");
+    if (failed > 0)
+        std::fprintf(stderr, "artwork: %d of %d bitmaps not written\n", failed, total);
+    return failed == 0 ? 0 : 1;
+}
